In the report builder, `report_lines` delegates geometry, stirrups and shear to helpers but writes out the heading, the longitudinal layers and the bending results in its own body. The rule that a layer of zero area prints no line while the others keep their number is also coded twice, once for the bar lines and once for the strain lines, so the two could drift apart. We want the function to read as the sequence of report blocks, with that layer rule stated in one place. The report text, its line order and the public interface must stay exactly as they are.

`report_lines` works at two levels at once. For geometry, stirrups and shear it calls `add_geometry`, `add_stirrups` and `add_shear`, so those steps read as one line each. For the heading with the materials, the longitudinal layers and the bending results, it builds the text in its own body. Someone who wants to know the order of the blocks has to read past long literals and two loops to find it.

The more concrete weakness is the pair of loops over the layers. Both run `i` from 0 to 3, both make `n` from `std::to_string(i + 1)`, and both push a line only when `in.a[i] != 0`. The first prints the bar list and depth of a layer, the second its strain and stress. A comment at the second loop even explains that it relies on the same zero-area test as the first. When a comment has to say that two conditions must agree, the condition is better written once.

If the two tests ever diverged, the report would contradict itself. A layer could appear under "ARMATURE LONGITUDINALI" and be missing from "Sollecitazioni acciaio:", or the other way round. Nothing is wrong with the output today, because both conditions are identical. The aim is to make that agreement structural and to leave the text alone.

I put the rule into a small function template, `add_layer_lines`, which takes the output vector, the input and a callable. It walks `in.a`, skips the zero areas, and pushes what the callable returns for the index and the printed number. The callable needs both values: the index selects from `data.bar_lists`, `in.D` and the caption arrays, while the number goes into labels such as `As1`. Passing the number as text also keeps the `i + 1` conversion in one place.

A template parameter is enough here, because the two callers are lambdas used on the spot. `std::function` would add a type and a header for no benefit. Returning a vector of the used indices would also work, but each caller would then still need its own loop and its own conversion to the printed number. Merging the two loops into a single pass is not possible without buffering, since the stirrup block and the bending title stand between the two groups of lines.

With the rule extracted, the rest follows the pattern the file already has. `add_heading` takes the text from the top of the report to the rule that closes the materials, `add_longitudinal` takes the layer title and the bar lines, and `add_bending` takes everything from the bending title to its closing rule. They append with `out.insert(out.end(), {...})`, the form this code already uses, so I see no reason for another wrapper around it. `report_lines` keeps its signature and becomes the list of blocks, followed by the footer and the outdated notice.

One literal changes owner. The title "GEOMETRIA SEZIONE" and the empty line above it are currently the last two entries of the heading list, although they introduce what `add_geometry` writes. I move both into `add_geometry`, which runs directly after the heading, so each block opens with its own title. The position in the output is the same because nothing is appended between the two calls.

Take an input with `a` equal to 402, 0, 402, 0, depths `D[0]` = 30 and `D[2]` = 450, and bar lists "n°2Ø16" for layers 1 and 3. The present first loop gives "As1: n°2Ø16; d1=cm 3" and then "As3: n°2Ø16; d3=cm 45", with no line for layers 2 and 4. Under the new code `add_layer_lines` calls the lambda for indices 0 and 2 with the texts "1" and "3". The lambda concatenates the same pieces, so the same two lines come out in the same order.

For the same input, suppose `Label48` holds "-1,2" and `Label52` holds "-240". The present second loop prints "Epsilon As1=-1,2%°      Sigma As1=N/mmq -240", and the next line it prints is the one for As3, taken from `Label50` and `Label54`. The new lambda reads the same pointers from `strains` and `stresses` at the same indices, so these lines are also identical. The spacing inside the literal has to be carried over exactly, because it is part of the printed line.

When all four areas are zero, neither loop prints anything today and only the titles remain. That stays so, because the titles are appended outside `add_layer_lines`. The comparison is still `!= 0`, so a negative or NaN area would be treated as it is now. The bound becomes `in.a.size()`, which is 4 for that array, and the bar lists, depths and caption arrays all have 4 elements too.

Failures also keep their order. `to_text` throws `ArithmeticFault` for a value that is not finite, and the heading still formats `in.fcd` and `in.fsd` before any geometry is converted. The depth of a layer is still converted only when its area is not zero, because `centimetres(in.D[i])` sits inside the lambda. In `add_bending` the lambda captures the local caption arrays by reference, which is safe because `add_layer_lines` calls it immediately and does not store it.

Callers have nothing to adapt. The command-line tool, the report window and the main program all use the returned vector, and one existing test reads its first line to find the outdated notice. That notice is still inserted at the front after all the blocks have been appended. The comment at the top of the source does need a correction, since it says that `report_lines` fills the vector itself and passes on only the variable blocks.

The tests should pin the complete line sequence, since line positions are what a reordering of blocks would disturb. The most useful case has areas only in layers 1 and 3, and checks that both the bar lines and the strain lines show As1 directly followed by As3. A second case with all areas zero should check that "STAFFE", or the bending rule when the stirrup texts are empty, follows the layer title after one empty line. A check that "GEOMETRIA SEZIONE" appears once, between the empty line and the section kind, would cover the title that changes owner.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculation report as a vector of lines, in a fixed order: heading and materials,
  * section geometry, longitudinal layers, stirrups, bending results, the shear block when shown,
- * and a footer. report_lines fills the vector itself and hands the variable blocks to the helpers,
- * which append to the same vector. Result values are copied from their captions as text, while
+ * and a footer. report_lines hands every block but the footer to a helper, and the helpers all
+ * append to the same vector. Result values are copied from their captions as text, while
  * input sizes are turned from millimetres into centimetres. The outdated notice is put in front
  * last, so when it is present every other line sits one index lower.
  */
@@ -27,7 +27,18 @@
 
 std::string banner(const Control& verdict) { return "    *****  " + verdict.text + "  *****"; }
 
+// Appends what make_line returns for the index and the printed number of each layer in use.
+// A layer of zero area prints no line. The others keep their own number, so layers 1 and 3
+// print As1 and As3 with nothing between them.
+template <typename MakeLine>
+void add_layer_lines(std::vector<std::string>& out, const AnalysisInput& in, MakeLine make_line) {
+    for (std::size_t i = 0; i < in.a.size(); ++i) {
+        if (in.a[i] != 0) out.push_back(make_line(i, std::to_string(i + 1)));
+    }
+}
+
 void add_geometry(std::vector<std::string>& out, const AnalysisInput& in) {
+    out.insert(out.end(), {"", "GEOMETRIA SEZIONE"});
     const auto b = centimetres(in.b), h = centimetres(in.h);
     // Both web sizes must be non-zero for a T section, whatever b and h are. A T with a zero
     // flange still prints "Sezione a T" with empty flange sizes.
@@ -69,12 +80,10 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::string> report_lines(const ReportData& data) {
+// Title, reference standard and materials, down to the rule that closes the materials.
+void add_heading(std::vector<std::string>& out, const ReportData& data) {
     const AnalysisInput& in = data.input;
-    const AnalysisResults& r = data.results;
-    std::vector<std::string> out{
+    out.insert(out.end(), {
         "",
         "",
         data.title,
@@ -100,29 +109,25 @@
         "Acciaio " + in.NOMEACC + ";  Tensione di snervamento di calcolo: fyd=" + to_text(in.fsd),
         "",
         rule,
-        "",
-        "GEOMETRIA SEZIONE",
-    };
-    add_geometry(out, in);
+    });
+}
+
+void add_longitudinal(std::vector<std::string>& out, const ReportData& data) {
+    const AnalysisInput& in = data.input;
     out.insert(out.end(), {"", "ARMATURE LONGITUDINALI"});
-    // A layer of zero area prints no line. The others keep their own number, so layers 1 and 3
-    // print As1 and As3 with nothing between them.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto n = std::to_string(i + 1);
-        if (in.a[i] != 0) out.push_back("As" + n + ": " + data.bar_lists[i] + "; d" + n + "=cm " + centimetres(in.D[i]));
-    }
-    add_stirrups(out, in);
+    add_layer_lines(out, in, [&](std::size_t i, const std::string& n) {
+        return "As" + n + ": " + data.bar_lists[i] + "; d" + n + "=cm " + centimetres(in.D[i]);
+    });
+}
+
+void add_bending(std::vector<std::string>& out, const AnalysisInput& in, const AnalysisResults& r) {
     out.insert(out.end(), {"", rule, "", "VERIFICA FLESSIONE", "Sollecitazioni acciaio:"});
-    // Captions of layers 1 to 4, indexed like in.a, so the same zero-area test drops an empty
-    // layer's strain line too.
+    // Captions of layers 1 to 4, indexed like in.a.
     const std::array<const Control*, 4> strains{&r.Label48, &r.Label49, &r.Label50, &r.Label51};
     const std::array<const Control*, 4> stresses{&r.Label52, &r.Label53, &r.Label54, &r.Label55};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto n = std::to_string(i + 1);
-        if (in.a[i] != 0)
-            out.push_back("Epsilon As" + n + "=" + strains[i]->text + "%°      Sigma As" + n + "=N/mmq " +
-                          stresses[i]->text);
-    }
+    add_layer_lines(out, in, [&](std::size_t i, const std::string& n) {
+        return "Epsilon As" + n + "=" + strains[i]->text + "%°      Sigma As" + n + "=N/mmq " + stresses[i]->text;
+    });
     out.insert(out.end(), {
         "",
         "Sollecitazioni calcestruzzo:",
@@ -135,6 +140,19 @@
         "",
         rule,
     });
+}
+
+}  // namespace
+
+std::vector<std::string> report_lines(const ReportData& data) {
+    const AnalysisInput& in = data.input;
+    const AnalysisResults& r = data.results;
+    std::vector<std::string> out;
+    add_heading(out, data);
+    add_geometry(out, in);
+    add_longitudinal(out, data);
+    add_stirrups(out, in);
+    add_bending(out, in, r);
     // With the shear frame hidden, the report goes straight from the bending rule to the footer.
     if (data.shear_shown) add_shear(out, r);
     out.insert(out.end(), {"", "", "", "", "Elaborato da  ** N O R V E X A **", "Per informazioni: assistenza@norvexa.it    "});
